The code that builds the new task dialog repeats itself. The edit field, the label, the group box and the radio buttons are each created in one statement and given their object name in another. The radio buttons are also put into their layout further down, and the tab order repeats every inner widget in two calls. A forgotten or mistyped repeat compiles without complaint and leaves a control unnamed, unplaced or skipped by Tab. Please state each of these facts once, while texts, object names, the preselected choice, layout and tab order stay as they are.

The constructor builds five controls by hand: `m_edit1`, `m_label`, `m_radioGroup1`, `m_rbExpress` and `m_rbWizard`. For each one it calls `new`, stores the pointer, and then calls `setObjectName` on that pointer in a separate statement. The two radio buttons need one more statement each, because `choices->addWidget` comes only after both have been created. The tab order then consists of four `setTabOrder` calls in which the second argument of one call is the first argument of the next.

None of this is wrong today, but it depends on several statements staying in step. If someone copies the `m_rbWizard` lines to add a third choice and leaves the old pointer in the `setObjectName` call, the new button has no name and `m_rbWizard` gets the wrong one. If the `addWidget` line is forgotten, the button exists as a child of the group box but the layout never positions it. The compiler accepts both mistakes.

The object names deserve this care because they are the natural handle for anything that looks up the controls from outside. The pointers are private members of `TfrmNew`, so a test that wants to select the express choice probably finds it with `findChild` and the name `rbExpress`. A name that is lost during maintenance would therefore show up as a failed lookup, some distance from its cause.

I want creation and naming to be one expression. A small function template, `named`, takes the name and the new widget, sets the name and returns the pointer with its own type. Because the type is deduced, `m_edit1` still receives a `QLineEdit*` and `m_label` a `QLabel*`, with no cast. Parent ownership is untouched: each widget still gets its parent in its own constructor call, before `named` sees it.

The radio buttons share one more step, so they get `addChoice`, which creates the button, names it through `named` and adds it to the layout. It takes only the layout and asks it for `parentWidget()`, instead of taking the group box as a second argument. That way a caller cannot pass a group box and a layout that do not belong together. It does require the layout to be installed on the group box first, so `choices` is now created before the buttons.

That reordering is the one difference in construction sequence. The `QVBoxLayout` becomes a child object of `m_radioGroup1` ahead of the two buttons instead of after them. The buttons keep their order relative to each other, both in the layout and among the children of the group box. Since they still share `m_radioGroup1` as parent, they still exclude each other. `setChecked(true)` on `m_rbWizard` still runs after both exist, so the wizard remains the preselected choice.

Take the wizard button as an example. The present lines create a `QRadioButton` with the text `&Wizard Setup` and the parent `m_radioGroup1`, name it `rbWizard`, check it and add it as the second item of `choices`. With the new lines, `addChoice` receives `choices`, `rbWizard` and `&Wizard Setup`, and `choices->parentWidget()` yields `m_radioGroup1`. The result is a button with the same text, name and parent, again the second item of the layout, and it is checked in the next statement.

For the tab order I use `chainTabOrder`, which walks a list of widgets and calls `QWidget::setTabOrder` for each neighbouring pair. The list `m_edit1`, `m_rbExpress`, `m_rbWizard`, `m_btnOK`, `m_btnCancel` produces the pairs edit and express, express and wizard, wizard and OK, OK and Cancel. Those are the four calls made now, in the same sequence. Newer Qt 6 releases offer a `setTabOrder` overload that accepts such a list, but using it would raise the minimum Qt version for a cosmetic gain, so I keep to the two-argument call. The first widget has no predecessor, which is why the loop skips the call while `previous` is null.

All three functions go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the three needs access to its members. I also considered a table of names and texts with a loop over it, but the controls differ in type and in follow-up, such as `selectAll` or `setBuddy`, so a table would hide more than it saves. The only new include is `<initializer_list>`.

A test should pin down what the refactoring must preserve. It should find `Edit1`, `Label1`, `RadioGroup1`, `rbExpress` and `rbWizard` by name and type, and check that both buttons are children of the group box with `rbExpress` first in its layout. It should also check that only `rbWizard` is checked when the dialog opens, and that the proposed name is fully selected. Following the focus chain from `Edit1` should reach the express button, the wizard button, OK and Cancel in that order. These checks hold for the present lines as well, so they can be written first.

@@ -22,7 +22,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vantle {
+
+namespace {
+
+/// Gives a new widget its design name and returns it.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Adds a radio button to `choices`, as a child of the widget that the layout is installed on.
+QRadioButton* addChoice(QVBoxLayout* choices, const QString& name, const QString& text)
+{
+    auto* choice = named(name, new QRadioButton(text, choices->parentWidget()));
+    choices->addWidget(choice);
+    return choice;
+}
+
+/// Makes Tab visit `widgets` in the given order.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 TfrmNew::TfrmNew(IFileSystem& fs, IMessageBox& messages, std::string programFolder, INewTaskEditors& editors,
                  QWidget* parent)
@@ -37,23 +70,18 @@
     setModal(true);
 
     // The proposed name is fully selected, so typing replaces it at once.
-    m_edit1 = new QLineEdit(fromLocal(proposedTaskName(m_fs, m_programFolder)), this);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
+    m_edit1 = named(QStringLiteral("Edit1"),
+                    new QLineEdit(fromLocal(proposedTaskName(m_fs, m_programFolder)), this));
     m_edit1->selectAll();
-    m_label = new QLabel(QStringLiteral("Please input the name of &new task :"), this);
-    m_label->setObjectName(QStringLiteral("Label1"));
+    m_label = named(QStringLiteral("Label1"),
+                    new QLabel(QStringLiteral("Please input the name of &new task :"), this));
     m_label->setBuddy(m_edit1);
 
-    m_radioGroup1 = new QGroupBox(QStringLiteral("How to build"), this);
-    m_radioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    m_rbExpress = new QRadioButton(QStringLiteral("&Express Setup"), m_radioGroup1);
-    m_rbExpress->setObjectName(QStringLiteral("rbExpress"));
-    m_rbWizard = new QRadioButton(QStringLiteral("&Wizard Setup"), m_radioGroup1);
-    m_rbWizard->setObjectName(QStringLiteral("rbWizard"));
+    m_radioGroup1 = named(QStringLiteral("RadioGroup1"), new QGroupBox(QStringLiteral("How to build"), this));
+    auto* choices = new QVBoxLayout(m_radioGroup1);
+    m_rbExpress = addChoice(choices, QStringLiteral("rbExpress"), QStringLiteral("&Express Setup"));
+    m_rbWizard = addChoice(choices, QStringLiteral("rbWizard"), QStringLiteral("&Wizard Setup"));
     m_rbWizard->setChecked(true);
-    auto* choices = new QVBoxLayout(m_radioGroup1);
-    choices->addWidget(m_rbExpress);
-    choices->addWidget(m_rbWizard);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -67,10 +95,7 @@
     m_btnCancel->setAutoDefault(false);
     setMinimumWidth(320);
 
-    setTabOrder(m_edit1, m_rbExpress);
-    setTabOrder(m_rbExpress, m_rbWizard);
-    setTabOrder(m_rbWizard, m_btnOK);
-    setTabOrder(m_btnOK, m_btnCancel);
+    chainTabOrder({m_edit1, m_rbExpress, m_rbWizard, m_btnOK, m_btnCancel});
     m_edit1->setFocus();
 
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmNew::btnOKClick);
